The storyboard tests say nothing about the optional target length of writeStoryboard, and the opening comment still calls the plan its last argument. We want tests showing that a shorter target shortens the segments, source sound included, while they still spread over the whole video, and that a target that is not positive or not below the duration changes nothing. Otherwise a broken target could go unnoticed.

The opening comment describes writeStoryboard as taking a duration and a plan, and it calls the plan the last argument. The declaration has a fourth parameter, target, which defaults to 0. It promises that a positive target below the duration shortens every stretch in proportion, so that the stretches together last target seconds and still spread over the whole video. The comment is therefore out of date. It also hides a behaviour with two halves worth pinning down: what a shorter target does, and when a target has no effect.

For the first half I want an input where the number of segments is not in doubt. The declaration allows at most one sentence per 3 seconds, and it does not say whether that limit is taken from the duration or from the target. With 90 s, seven sentences and a target of 45, both readings leave room for all seven. Plan 1 adds source sound after the third and the sixth narration, so there are nine segments. Without a target each one lasts 10 s. With the target of 45 each one lasts 5 s, and the nine together last 45 s. Using plan 1 also shows that the source-sound segments at indexes 3 and 7 are shortened like the narrations.

The exact start of a shortened segment is a different matter. The declaration says that the segments spread over the whole video, but not whether each one sits at the beginning, the middle or elsewhere in its former stretch. Fixing the starts at 0, 10, 20 and so on would turn an unstated detail into a requirement. I therefore check that segment i stays inside its own 10 s stretch, from 10 * i to 10 * i + 10. That still catches the likely mistake of packing everything into the first 45 s: the second segment would then start at 5, before its stretch begins at 10. Times are rounded to milliseconds, so a length can be off by about 0.001 s, and a tolerance of 0.002 covers that. The sum over nine segments gets 0.01.

The second half concerns targets that must not shorten anything. For a 30 s video with four sentences and plan 2, I compare against the storyboard written without a target. The values are 0, -5, exactly 30, and 50. The value 30 matters because the declaration says shorter than the duration, so equality has to leave the segments alone. The value 50 guards against stretching the segments past the end of the video. In all four cases the four segments should keep their text, starts and ends, for example 0 to 7.5 for the first one.

I leave out placeholders combined with a target, because the declaration does not say which length sets their number. The opening comment has to change as well: the plan becomes the third argument, and the target is described after it. The existing cases stay as they are, since they pass no target and rely on the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how narration text becomes a timed storyboard: splitSentences cuts the text, and
- * writeStoryboard spreads the pieces over a duration in seconds. Its last argument is the plan: 1
- * puts source-sound segments between narrations, 2 writes narration only.
+ * writeStoryboard spreads the pieces over a duration in seconds. Its third argument is the plan: 1
+ * puts source-sound segments between narrations, 2 writes narration only. The optional fourth is a
+ * target in seconds: when positive and below the duration, the segments together last only that long.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
   expectContiguousOver(drafts, 30);
 }
 
+TEST(ScriptWriterTest, ShorterTargetShortensEverySegmentWithinItsStretch) {
+  auto drafts = writeStoryboard(90, "一。二。三。四。五。六。七。", 1, 45);
+  ASSERT_EQ(drafts.size(), 9u);
+  EXPECT_EQ(drafts[3].ost, 1);
+  EXPECT_EQ(drafts[7].ost, 1);
+  // 90 s over 9 is a stretch of 10 s each; the target halves every segment, source sound included,
+  // but each one stays inside its own stretch. The tolerance covers the rounding to milliseconds.
+  double total = 0;
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    const double stretch = 10.0 * static_cast<double>(i);
+    EXPECT_GE(drafts[i].start, stretch - 0.002) << i;
+    EXPECT_LE(drafts[i].end, stretch + 10 + 0.002) << i;
+    EXPECT_NEAR(drafts[i].end - drafts[i].start, 5, 0.002) << i;
+    total += drafts[i].end - drafts[i].start;
+  }
+  EXPECT_NEAR(total, 45, 0.01);
+}
+
+TEST(ScriptWriterTest, TargetThatIsNotShorterChangesNothing) {
+  const auto plain = writeStoryboard(30, "一。二。三。四。", 2);
+  for (double target : {0.0, -5.0, 30.0, 50.0}) {
+    auto drafts = writeStoryboard(30, "一。二。三。四。", 2, target);
+    ASSERT_EQ(drafts.size(), plain.size()) << target;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+      EXPECT_EQ(drafts[i].narration, plain[i].narration) << target;
+      EXPECT_DOUBLE_EQ(drafts[i].start, plain[i].start) << target;
+      EXPECT_DOUBLE_EQ(drafts[i].end, plain[i].end) << target;
+    }
+  }
+}
+
 TEST(ScriptWriterTest, WithoutCopyWritesNumberedPlaceholders) {
   auto drafts = writeStoryboard(40.5, "", 2);
   // 40.5 / 8 is 5.06, rounded down to 5. The 3 s video below would round to 0 but still gets one.
